Working out a work week's number is roundabout. WeekNumber locates the weeks that hold two different 1 Januaries and needs a special bound for year 9999. The row helpers then find the same week again, up to six week starts in a single RowDatesOf call, and WeekEndFor reaches a constant seven days through hour arithmetic. This makes the rules hard to check and repeats work for each row.

Rewrite this part so that a week's number follows directly from the week itself and the helpers reuse a week they have already found. Results for dates through 9999 must stay the same.

WeekNumber(d, s) takes the year of d, finds the start of the week that holds 1 January of that year, and finds the start of the week that holds the next 1 January. A date on or after the second start is counted from there, and any other date is counted from the first. Since ymd should not be asked for year 10000, year 9999 gets INT32_MAX as its second bound. The result is right, but a reader has to follow two anchors, one branch and one sentinel to see it.

The cost multiplies in the functions built on it. PayWeekOf finds the first date of the week and then calls WeekNumber on it, which makes three WeekStart calls. RowWorkDate goes through PayWeekOf, and RowPayWeek calls WeekStart once more on the result, which makes four. RowDatesOf asks RowWorkDate about both ends of the range, which makes six. WorkDateRowsOf calls PayWeekOf on the same `to` twice whenever the range ends on a week's last day. The hours engine uses RowPayWeek and RowDatesOf, so this is probably repeated for many rows.

The numbering rule has a simpler form. Week 1 is the week that holds 1 January, so a week that runs into a new year belongs to that new year. The year of a week is therefore the year of its last day. In week 1 the last day lies 0 to 6 days after 1 January, in week 2 it lies 7 to 13 days after, and so on. The number is the distance from 1 January to the last day, divided by 7, plus 1. That needs one 1 January, no branch between two years, and no settings once the first date of the week is known.

I put this in a file-local helper that takes the first date of a week. WeekNumber(d, s) becomes that helper applied to WeekStart(d, s), and PayWeekOf passes in the first date it already has. PayWeeksBetween steps from one first date to the next, so it can call the helper directly instead of going back through PayWeekOf. The helper stays in an anonymous namespace because the public functions already cover what the rest of the program needs.

The two forms agree on ordinary dates. Take Sunday as the work day and the date 2026-01-10. Today the first anchor is 2025-12-28, the distance is 13 days, and 13 / 7 + 1 gives 2. In the new form the week begins on 2026-01-04 and ends on 2026-01-10, which is 9 days after 1 January, and 9 / 7 + 1 also gives 2. For 2025-12-30 the present code takes the branch for the next year and gives 2 / 7 + 1 = 1. The new form sees a week ending on 2026-01-03, and 2 / 7 + 1 is again 1.

Year 9999 still needs care, because its final week can end in year 10000. I cap the year at 9999, so such a week goes on counting from 9999-01-01, as it does now. With Monday as the work day, 9999-12-31 gives 368 / 7 + 1 = 53 today, counted from 9998-12-28. In the new form the week ends on 10000-01-02, which is 366 days after 9999-01-01, and 366 / 7 + 1 is also 53. This does call year() on a date in year 10000, which should be safe because a CalDate is only a day number, but a test should cover it.

Beyond that year the two forms part. For a date in year 10000 the present code asks ymd for 10000-01-01, while the new code keeps counting from 9999-01-01. Stored dates are text with a four-digit year, so no stored row should carry such a date. RowDatesOf can still reach one through lastShiftDate() for the final week of 9999. There it only compares the number with the one on the row, and a number that counts on from 53 still differs from 53, so that week keeps its last shift date.

The row helpers share one question: does a row dated on a week's first day, carrying a given number, count in the week before? Today RowWorkDate answers it by returning a moved date, and RowDatesOf works backwards from whether the date moved. I make the question a small predicate that takes the row's date, the first date of its week and the row's number. It compares the dates first, so a row on any of the other six days needs no week number at all.

With that predicate, RowWorkDate moves the date back one day and RowPayWeek moves the first date back seven. For a row dated 2026-01-04 that carries week 1, with Sunday as the work day, the present code computes number 2, moves to 2026-01-03 and finds the week starting 2025-12-28. The new code sees that 2026-01-04 is a first date whose number is 2, not 1, and goes straight to 2025-12-28. A row without a number must still keep its date, so RowWorkDate checks the optional before using it.

RowDatesOf must not assume that w.first really starts a week under the current settings. Today a PayWeek with some other date there keeps w.first and trims the last date, because RowWorkDate moves only true first dates. I therefore keep one WeekStart call on w.first and derive the following week's start by adding seven days, which preserves that result. In WorkDateRowsOf, `from` is already known to be a first date when the previous week's number is wanted, so that week begins exactly seven days earlier.

Two smaller pieces belong to the same cleanup. WeekEndFor computes (168 + hours) / 24, where the hours are at most 23, so the quotient is always 7 and I write 7. It also spells out the rule that a punch before the day start belongs to the previous date, and WeekNumberShifted repeats that rule. Both take an explicit day start, so they cannot use WorkDate, which reads the setting, and I give them one shared helper instead.

Tests should pin equality rather than new behaviour. The most useful check walks every date across several year ends for all seven work days and compares WeekNumber with the two-anchor calculation written out in the test. Beyond that I want the last days of 9999, a first-day row carrying its own number, the previous week's number and no number, and RowDatesOf for both a matching and an edited number. Signatures stay as they are, so callers need no change.

@@ -2,12 +2,40 @@
  * Computes where a date falls in the company's work week, the week's bounds and number, and
  * rounded shift lengths, all from a date, a time and the settings passed in. WorkDate moves a
  * punch made before the day start to the previous date, and WeekStart, WeekEnd and WeekNumber
- * build on that. The row helpers then use PayWeekOf so that the week number stored on a row
- * decides which week a row dated on a week's first day counts in.
+ * build on that. The row helpers then compare the week number stored on a row with the number of
+ * its date's week, which decides which week a row dated on a week's first day counts in.
  */
 #include "WorkWeek.h"
 
+#include <algorithm>
+
 namespace plax {
+
+namespace {
+
+// The work date of the punch (d, t) when the work day begins at dayStart.
+CalDate workDateFrom(CalDate d, TimeOfDay t, TimeOfDay dayStart) { return t < dayStart ? d.addDays(-1) : d; }
+
+// The number of the work week that begins on `first`. A week counts in the year of its last day,
+// since a week that runs into a new year holds 1 January and is week 1 there. The last day of
+// week 1 lies 0 to 6 days after 1 January, that of week 2 lies 7 to 13 days after it, and so on.
+// Example with Sunday as the work day: the week from 2025-12-28 ends on 2026-01-03, which gives
+// 2 / 7 + 1 = 1, and the week from 2026-01-04 gives 9 / 7 + 1 = 2.
+int numberOfWeek(CalDate first) {
+    const CalDate last = first.addDays(6);
+    // The final week of 9999 can end in year 10000. It goes on counting from 9999-01-01, so ymd is
+    // never asked for a later year.
+    const int year = std::min(last.year(), 9999);
+    return (last - CalDate::ymd(year, 1, 1)) / 7 + 1;
+}
+
+// Whether a row dated d that carries `week` counts in the week before the one that holds d and
+// begins on `first`. Only a row on the first date whose number differs from that week's does.
+bool countsInWeekBefore(CalDate d, CalDate first, int week) {
+    return d == first && week != numberOfWeek(first);
+}
+
+} // namespace
 
 // Example with Monday (2) as the work day: a Wednesday (4) gives 3, and a Sunday (1) gives ((-1 %
 // 7) + 7) % 7 + 1 = 7. Adding 7 brings C++'s negative remainder back into range.
@@ -23,30 +51,16 @@
 }
 
 CalDate WeekEndFor(CalDate d, TimeOfDay t, TimeOfDay dayStart, const CompanySettings& s) {
-    const CalDate workDate = t < dayStart ? d.addDays(-1) : d;
-    const CalDate ws = WeekStart(workDate, s);
-    // 168 hours is seven days, and adding the day start's whole hours (at most 23) keeps the
-    // quotient at 7. For example, (168 + 6) / 24 = 7.
-    return ws.addDays((168 + dayStart.minutes() / 60) / 24);
+    // Seven days whatever the day start, also at 00:00, where WeekEnd adds six.
+    return WeekStart(workDateFrom(d, t, dayStart), s).addDays(7);
 }
 
-int WeekNumber(CalDate d, const CompanySettings& s) {
-    const int y = d.year();
-    const CalDate w1 = WeekStart(CalDate::ymd(y, 1, 1), s);
-    // Dates on or after the start of the week that holds next 1 January are week 1 of that year.
-    // For year 9999 the bound is the largest day number, so no date in year 10000 is ever built.
-    const CalDate w2 = y < 9999 ? WeekStart(CalDate::ymd(y + 1, 1, 1), s) : CalDate::fromDays(INT32_MAX);
-    if (d >= w2)
-        return (d - w2) / 7 + 1;
-    // Example with Sunday as the work day: 2026-01-01 is a Thursday, so w1 is 2025-12-28, and
-    // 2026-01-10 gives 13 / 7 + 1 = 2.
-    return (d - w1) / 7 + 1;
-}
+int WeekNumber(CalDate d, const CompanySettings& s) { return numberOfWeek(WeekStart(d, s)); }
 
 int WeekNumber(CalDate d, TimeOfDay t, const CompanySettings& s) { return WeekNumber(WorkDate(d, t, s), s); }
 
 int WeekNumberShifted(CalDate d, TimeOfDay t1, TimeOfDay t2, const CompanySettings& s) {
-    return WeekNumber(t1 < t2 ? d.addDays(-1) : d, s);
+    return WeekNumber(workDateFrom(d, t1, t2), s);
 }
 
 std::int32_t RoundMinutes(std::int32_t m, const CompanySettings& s) {
@@ -78,43 +92,45 @@
 
 PayWeek PayWeekOf(CalDate d, const CompanySettings& s) {
     const CalDate first = WeekStart(d, s);
-    return {first, WeekNumber(first, s)};
+    return {first, numberOfWeek(first)};
 }
 
 std::vector<PayWeek> PayWeeksBetween(CalDate from, CalDate to, const CompanySettings& s) {
     std::vector<PayWeek> weeks;
-    for (CalDate d = WeekStart(from, s); d <= to; d = d.addDays(7))
-        weeks.push_back(PayWeekOf(d, s));
+    for (CalDate first = WeekStart(from, s); first <= to; first = first.addDays(7))
+        weeks.push_back({first, numberOfWeek(first)});
     return weeks;
 }
 
 CalDate RowWorkDate(CalDate d, std::optional<int> week, const CompanySettings& s) {
-    const PayWeek w = PayWeekOf(d, s);
-    // Only a row on a week's first date whose number differs from that week's moves to the day
-    // before. A row with no number keeps d.
-    return d == w.first && week && *week != w.number ? d.addDays(-1) : d;
+    // A row with no number keeps d.
+    return week && countsInWeekBefore(d, WeekStart(d, s), *week) ? d.addDays(-1) : d;
 }
 
 PayWeek RowPayWeek(CalDate d, int week, const CompanySettings& s) {
-    return {WeekStart(RowWorkDate(d, week, s), s), week};
+    const CalDate first = WeekStart(d, s);
+    return {countsInWeekBefore(d, first, week) ? first.addDays(-7) : first, week};
 }
 
 std::pair<CalDate, CalDate> RowDatesOf(const PayWeek& w, const CompanySettings& s) {
     const CalDate last = w.lastShiftDate();
-    // Each end of the range is kept or trimmed by asking RowWorkDate whether a row of that date
-    // carrying w.number would count in w.
-    return {RowWorkDate(w.first, w.number, s) == w.first ? w.first : w.first.addDays(1),
-            RowWorkDate(last, w.number, s) == last ? last.addDays(-1) : last};
+    // `last` lies seven days after w.first, so its week begins seven days after this one.
+    const CalDate first = WeekStart(w.first, s);
+    // Each end of the range is kept or trimmed by whether a row of that date carrying w.number
+    // would count in w.
+    return {countsInWeekBefore(w.first, first, w.number) ? w.first.addDays(1) : w.first,
+            countsInWeekBefore(last, first.addDays(7), w.number) ? last : last.addDays(-1)};
 }
 
 WorkDateRows WorkDateRowsOf(CalDate from, CalDate to, const CompanySettings& s) {
-    WorkDateRows rows{from, PayWeekOf(to, s).lastShiftDateUpTo(to), {}, {}};
+    const PayWeek toWeek = PayWeekOf(to, s);
+    WorkDateRows rows{from, toWeek.lastShiftDateUpTo(to), {}, {}};
     // Rows on a week's first date may carry the previous week's number; recording that number lets
     // those rows be excluded.
     if (WeekStart(from, s) == from)
-        rows.weekBefore = PayWeekOf(from.addDays(-1), s).number;
+        rows.weekBefore = numberOfWeek(from.addDays(-7));
     if (rows.last != to)
-        rows.lastWeek = PayWeekOf(to, s).number;
+        rows.lastWeek = toWeek.number;
     return rows;
 }
 
